The four buttons in the home page's lower bar show only a picture, so a new player has to guess which one opens the settings, the album, the shop or the sign-in page. Each of them should carry a short readable word next to its icon. The icons keep their size and place, and a tap on the word should count as a tap on its button.

The lower bar is built from the `sides` table, where each row holds an object name and an icon name. The loop passes both to `button()` with the tint `kSideButton`, and nothing in it creates any text. The picture is therefore the only thing that tells the four buttons apart. `makeImage` falls back to a plain colour when the pack lacks a picture, so a missing icon probably leaves a square in the same tint as any other, with no hint of what it does.

The word has to go into the table, because neither existing string can be shown to a player. The first row is named `SetUp`, the third is `Change` although its icon is `Shop`, and the icon name `SignIn` is not written as a player would expect. With only the pair, row 0 yields an object `SetUpButton` with the icon `Texture/UI/Icon/Settings` and no caption. With a third field it yields the same object and icon plus the text "Settings". Row 3 keeps `SignButton` and the icon `SignIn`, and gains "Sign in". Three strings in a `std::pair` would need nesting, so a small local struct with named fields reads better. The row order must stay as it is, because the buttons are handed to the page by index afterwards.

I don't reuse `labelled()`, because it centres its text on the button, where it would cover the icon. The caption needs its own place outside the face. Below the icon is the usual spot, but `PageParts.h` reserves `kBannerHeight`, 170 units, along the bottom of the screen for a banner. The bar is centred at 130 and the buttons are 150 high, so an icon spans 55 to 205, and a word beneath it would lie entirely inside that strip. Above the icon, a plate 40 high with its centre 22 over the button's top edge spans 207 to 247. That is clear of the strip and stays under the VIP offer, which starts at 250.

The text also needs a background of its own, because the 3D room lies behind the page and dark ink on the wooden counter would probably be hard to read. I put a light plate and the text at the same `Place`, with the text created second so that it is drawn on top. Both are children of the button, so they follow it when the bar is hidden. Graphics are raycast targets by default, so a tap on the caption should reach the button in the same way as a tap on the label of a text button. The plate is 190 wide and the step between centres is 260, which leaves 70 between neighbouring captions.

A test should build the scene and check that each of the four buttons has a `Caption` child with the expected word, and that `setUpButton` still refers to `SetUpButton`. A tap at the centre of a plate should also trigger that button's `onClick`.

@@ -203,6 +203,17 @@
   makeText(world, "Label", b->gameObject(), {{0.5f, 0.5f}, place.size, {}}, label, 60.0f,
            vec4(1.0f));
   return b;
+}
+
+// A word on a light plate just above a button whose face is a picture. The plate keeps the ink
+// readable in front of the room. Both are children of the button, so they move and hide together
+// with it and take taps for it; the text is made second and so is drawn over the plate.
+void captionAbove(engine::World& world, engine::Button& below, const char* words) {
+  engine::GameObject& o = below.gameObject();
+  // 40 high and centred 22 over the button's top edge, which leaves a gap of 2 to the face.
+  const Place place{{0.5f, 1.0f}, {190.0f, 40.0f}, {0.0f, 22.0f}};
+  makeImage(world, "CaptionPlate", o, place, "", kSideButton);
+  makeText(world, "Caption", o, place, words, 32.0f, kInk);
 }
 
 // A bubble with its picture and three white covers that its reveal shrinks, left to right.
@@ -403,14 +414,24 @@
       makeElement(world, "LowerObject", *page, {{0.5f, 0.0f}, {1000.0f, 180.0f}, {0.0f, 130.0f}})
           ->gameObject();
   home->lowerObject = &lower;
-  const std::array<std::pair<const char*, const char*>, 4> sides = {
-      {{"SetUp", "Settings"}, {"Photo", "Album"}, {"Change", "Shop"}, {"Sign", "SignIn"}}};
+  struct Side {
+    const char* name;
+    const char* picture;
+    const char* caption;
+  };
+  const std::array<Side, 4> sides = {{{"SetUp", "Settings", "Settings"},
+                                      {"Photo", "Album", "Album"},
+                                      {"Change", "Shop", "Shop"},
+                                      {"Sign", "SignIn", "Sign in"}}};
   std::array<engine::Button*, 4> sideButtons{};
   // The centres fall at -390, -130, 130 and 390, symmetrical in the 1000 wide bar.
   for (size_t i = 0; i < sides.size(); ++i) {
-    engine::Button* b = button(world, fmt::format("{}Button", sides[i].first), lower,
+    engine::Button* b = button(world, fmt::format("{}Button", sides[i].name), lower,
                                {{0.5f, 0.5f}, {150.0f, 150.0f}, {-390.0f + 260.0f * i, 0.0f}},
-                               fmt::format("Texture/UI/Icon/{}", sides[i].second), kSideButton);
+                               fmt::format("Texture/UI/Icon/{}", sides[i].picture), kSideButton);
+    // The captions span 207 to 247 above the lower edge: over the banner's strip, which ends at
+    // kBannerHeight, and under the VIP offer, which starts at 250.
+    captionAbove(world, *b, sides[i].caption);
     sideButtons[i] = b;
   }
   // The indices follow the rows of `sides`; reordering that table without these four lines would
